The light panel cannot be put back to its start state in one step. After trying dusk or night and raising "Detailschutz", the user has to click "Tageslicht" and then move the slider back separately, and the dock reports each of these as its own change. Right-clicking the "Lichtwirkung" group should offer a "Zurücksetzen" command. It should restore daylight and the slider's default together and report the result as a single change. The command should be greyed out when the panel is already in its start state. Clicking the mode buttons should work as it does today.

The panel holds two settings that belong together for the user: the light mode, chosen with three checkable buttons, and the detail protection, chosen with m_pEdgeProtectSlider. createLightPanel defines a clear start state, because it pushes the daylight mode and the slider's default of 0 to the engine. After the first change, nothing in the panel leads back to that state as a whole. The user has to undo the two settings one after the other.

That costs more than an extra click. tonemappingMultipleButtonClicked reports a mode change with assistantChanged(true), and tonemappingEdgeProtectSliderClicked reports with assistantChanged(false). Going back by hand therefore produces at least two reports, and whatever assistantChanged starts first works with a half-restored pair of settings. Since the program renders previews, each report probably leads to a recalculation, so a reset should put both values into the engine first and report once.

Take night with the slider at 40. The engine holds mode 2 and a detail protection of 0.4, since the slider runs from 0 to 100 and getValueRelative returns a fraction of that range. Today a click on "Tageslicht" sets mode 0 and calls assistantChanged(true) while 0.4 is still in force, and moving the slider to 0 then calls assistantChanged(false). With the reset command the engine gets 0.0 and mode 0 first, and a single assistantChanged(true) follows.

The second case is daylight with the slider at 30. The mode stays 0, so selectLightMode returns false, but the slider value goes from 0.3 to 0.0. The reset then calls assistantChanged(false), which is the argument the slider's own slot passes. I use the mode result as the argument so that a reset reports with the same value as the equivalent manual action. When both settings change, the mode's true wins. If neither changes, nothing is reported.

The obvious alternative is a visible reset button, and the dock does have such buttons for the film type, greyscale and luminance blending panels. Here it would need an enabled state that follows every source of change, including code that sets the mode buttons from the engine's mode. I cannot be sure that every programmatic change of the slider emits valueUpdated, so a button could stay grey while a value is still in force. A context menu is built at the moment it opens, so isLightPanelAtStart evaluates the current values each time. It also leaves the layout of the group, which is at most 260 pixels wide, as it is. The price is that a menu is less conspicuous than a button.

The check reads the mode from MP_UI_GetTonemappingMultipleMode instead of from the buttons, because the engine holds the value in force. It compares that with mode 0, which is daylight according to the order in applyTonemappingMultipleMode. For the slider it compares getValueRelative with getDefaultValueRelative, so a later change of the default needs no second edit in this check. An exact float comparison is safe enough here, because the default is 0 and both fractions are then plain zeros.

The slider needs care during the reset. resetToDefault probably emits valueUpdated when the value changes, and that would run tonemappingEdgeProtectSliderClicked and add an extra report before the mode is set. Blocking all signals of the slider would be shorter, but its number box may depend on some of them for its display. I therefore disconnect only this one slot, call resetToDefault, connect the slot again and hand the value to the engine explicitly. The connection is made in one small lambda, connectEdgeProtect, which is used at the build and after the reset, so the two cannot drift apart.

The radio-button behaviour is needed twice now, once for a click and once for the reset. I move it into selectLightMode, which remembers the engine's mode, checks only the given button, calls applyTonemappingMultipleMode and returns whether the mode changed. The slot passes sender() to it and calls assistantChanged(true) only on a real change. A click on the active button behaves as before: Qt unchecks it, the loop checks it again, the mode is equal and no report follows. The helpers are file-local functions that use only the dock's public members, so the class declaration does not change. The call to assistantChanged stays inside member code.

Right-clicks on the mode buttons should reach the group, because a QPushButton ignores the context menu event and Qt passes it on to the parent. A number box inside the slider probably keeps its own edit menu, which I leave alone. If the user closes the menu without choosing, exec returns null, which is not the reset action, so nothing happens. A disabled action cannot be chosen at all, so opening the menu in the start state has no effect either.

A test should pin down the pair of night and 40: after the command the daylight button is the only one checked, the engine's mode is 0, the slider is at its default and exactly one change is reported. A second case with only the slider moved should also give one report. It is worth moving the slider once more after a reset, to prove that the slot is connected again and connected only once. Finally, the command should be disabled directly after the build.

@@ -1,22 +1,52 @@
 // The light panel ("Lichtwirkung"): two engine-wide settings of the tone mapping, the
 // light mode (daylight, dusk, night) and the detail protection. They live in the
-// processing core, not in a chain; the chains' processing reads them there.
+// processing core, not in a chain; the chains' processing reads them there. The group's
+// context menu takes both back to their start state at once.
 
 #include "gui/postprocessing/assistant_panel_util.h"
 #include "gui/postprocessing/post_processing_dock.h"
 
 #include "engine/core/mp_engine.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Daylight, the mode of the button that is checked when the panel is built.
+constexpr int kLightStartMode = 0;
+
+// Checks the given button, clears the other two and hands the mode to the engine. Returns
+// whether the engine's mode changed.
+bool selectLightMode(HDRPostProcessingDockWidget* dock, const QObject* button)
+{
+    const int before = MP_UI_GetTonemappingMultipleMode();
+    for (QPushButton* b : {dock->m_pLightDaylightButton, dock->m_pLightDuskButton, dock->m_pLightNightButton})
+        b->setChecked(b == button);
+    dock->applyTonemappingMultipleMode();
+    return MP_UI_GetTonemappingMultipleMode() != before;
+}
+
+// True when a reset would change neither the light mode nor the detail protection.
+bool isLightPanelAtStart(const HDRPostProcessingDockWidget* dock)
+{
+    const HDRSlider* slider = dock->m_pEdgeProtectSlider;
+    return MP_UI_GetTonemappingMultipleMode() == kLightStartMode
+           && slider->getValueRelative() == slider->getDefaultValueRelative();
+}
+
+} // namespace
 
 // Builds the group with three light mode buttons and one slider and passes their state to the
 // engine through the MP_UI setters. The widgets hold the choice on screen, the engine holds the
 // value in force, and the slots copy one to the other before they report the change with
 // assistantChanged. At the end of the build the start state is pushed once, so both sides agree
-// before the first click. The group is left hidden.
+// before the first click. The context menu's reset returns to that state and reports it as one
+// change. The group is left hidden.
 void HDRPostProcessingDockWidget::createLightPanel()
 {
     auto* layout = new QVBoxLayout;
@@ -51,9 +81,34 @@
     m_pEdgeProtectSlider->setDefaultValueRelative(0.0f);
     m_pEdgeProtectSlider->resetToDefault();
     PP::SetAssistantKeyInterval(m_pEdgeProtectSlider);
-    connect(m_pEdgeProtectSlider, &HDRSlider::valueUpdated, this,
-            &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
+    auto connectEdgeProtect = [this] {
+        connect(m_pEdgeProtectSlider, &HDRSlider::valueUpdated, this,
+                &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
+    };
+    connectEdgeProtect();
     layout->addWidget(m_pEdgeProtectSlider);
+
+    auto resetPanel = [this, connectEdgeProtect] {
+        // The slider's slot would report a change of its own, before the mode is set.
+        const float before = m_pEdgeProtectSlider->getValueRelative();
+        disconnect(m_pEdgeProtectSlider, &HDRSlider::valueUpdated, this,
+                   &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
+        m_pEdgeProtectSlider->resetToDefault();
+        connectEdgeProtect();
+        const float after = m_pEdgeProtectSlider->getValueRelative();
+        MP_UI_SetTMEdgeProtect(after);
+        const bool modeChanged = selectLightMode(this, m_pLightDaylightButton);
+        if (modeChanged || after != before)
+            assistantChanged(modeChanged);
+    };
+    m_pLightGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLightGroup, &QWidget::customContextMenuRequested, this, [this, resetPanel](const QPoint& pos) {
+        QMenu menu(m_pLightGroup);
+        QAction* reset = menu.addAction(tr("Zurücksetzen"));
+        reset->setEnabled(!isLightPanelAtStart(this));
+        if (menu.exec(m_pLightGroup->mapToGlobal(pos)) == reset)
+            resetPanel();
+    });
 
     applyTonemappingMultipleMode();
     MP_UI_SetTMEdgeProtect(m_pEdgeProtectSlider->getValueRelative());
@@ -75,14 +130,9 @@
 // cleared.
 void HDRPostProcessingDockWidget::tonemappingMultipleButtonClicked()
 {
-    // Read before the buttons change. Clicking the active button makes Qt uncheck it, the loop
-    // checks it again, the mode stays the same and no change is reported.
-    const int before = MP_UI_GetTonemappingMultipleMode();
-    QObject* s = sender();
-    for (QPushButton* b : {m_pLightDaylightButton, m_pLightDuskButton, m_pLightNightButton})
-        b->setChecked(b == s);
-    applyTonemappingMultipleMode();
-    if (MP_UI_GetTonemappingMultipleMode() != before)
+    // Clicking the active button makes Qt uncheck it, selectLightMode checks it again, the mode
+    // stays the same and no change is reported.
+    if (selectLightMode(this, sender()))
         assistantChanged(true);
 }
 
